When one of the true/false route checks in these tests fails, the output gives only the expression and the two booleans. It does not show the defaults, the profile or the provider and model that the route resolved to, so the cause has to be reconstructed by hand. Two failures are also hidden or blurred. The absent-model case passes its auth gap check even if the route is wrongly incomplete, and a probe that is never asked looks the same as one asked about an empty provider. Failures should show the route and tell these cases apart.

The boolean expectations here call `route_incomplete`, `route_provider_missing`, `route_auth_gap` and `route_lacks_usable_key` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression text plus the actual and expected booleans for these, and nothing about the arguments. A failure on `route_auth_gap(complete, p, probe)` therefore names three local variables and says "false", without saying which provider or model was involved.

That is thin because the answer depends on several inputs at once: the default provider and model, the profile's mode, and the profile's own optional provider and model. The tests also rely on the difference between an absent field and a blank one, which is the detail a reader most needs to see. So I want the failure text to contain the inputs as given and the resolved pair, with an absent value printed differently from an empty one.

A small `describe_route` helper does this. It prints the defaults, then the profile, then the results of `route_provider_id` and `route_model_id` for the same inputs. Every value goes through `in_quotes`, which puts quotes around a present string and returns `(absent)` for `nullopt`. Because the resolved pair comes from the production functions, the message shows what the code under test decided, not a second version of the rule written in the test. If the rule itself is wrong, the mismatch between the given values and the resolved ones is visible in the output.

Take the blank-model case, where the default model is a single space and the profile is in `follow_main` mode with no provider or model. If `route_incomplete` wrongly returned false, the present line would report only that false was returned where true was expected. With the new text the failure also shows model `" "` in the defaults, mode `"follow_main"`, `(absent)` for both profile fields, and a routed model of `""`, because the routing trims its result. That separates a trimming mistake from a mistake in the completeness check.

The second weakness is a check that can pass for the wrong reason. `route_auth_gap` returns false for an incomplete route and also for a complete route with a usable key. The case with an `override` profile and a `std::nullopt` model expects false, and its comment says the absent model falls back so that the route is complete. Nothing verifies that claim. If the fallback broke and the routed model became empty, `route_auth_gap` would still return false and the expectation would still pass.

I put `EXPECT_FALSE(route_incomplete(...))` on the same profile just before the auth gap check. With the correct fallback both results are false and the test passes. With a broken fallback `route_incomplete` returns true, and the failure prints a routed model of `""` next to a non-empty default model, which points straight at the cause. The profile gets a name, `absent_model`, so that both checks and their messages use the same object. The neighbouring case with an empty string becomes `empty_model`, and its part of the comment moves beside it.

The probe test has a related ambiguity. `seen` starts as an empty `std::string`, and the probe overwrites it. If `route_auth_gap` treated the route as incomplete and returned early, it would return false, the first expectation would pass, and the second would compare `""` with the expected provider. The same output appears if the probe is called with an empty provider. These are different faults, so `seen` becomes a `std::optional<std::string>` that holds a value only once the probe has run.

Checking `seen.has_value()` has to be an `ASSERT_TRUE`, because the next line dereferences the optional and must not run when it is empty. Assigning the `std::string_view` to the optional still constructs an owned string, so the lifetime point in the lambda's comment stays valid, although its wording needs to match the new type. I considered counting the calls, but the tests have no reason to fix how often the probe is consulted. They need only that it was consulted and with which provider.

For the messages I prefer streaming into each expectation over `SCOPED_TRACE`. The second test uses several contexts and profiles in one body, and a trace would stay active for the later checks and describe the wrong route unless each group had its own block. The streamed operand is also evaluated only when the expectation fails, so a passing run never builds the text. The name `in_quotes` is deliberate as well: a helper called `quoted` taking strings could lose overload resolution to `std::quoted` through argument-dependent lookup.

In the process credentials test the same route is checked twice, before and after the key variable is set. There the route description alone would be identical for both failures, so each message also says whether the variable is unset or set at that point. The expected results of the existing checks do not change, and the one new expectation on completeness follows from the documented rule that an override profile without a model uses the default. The helper sits in the unnamed namespace, which the second block reopens in the same translation unit, so both suites can use it.

@@ -43,6 +43,22 @@
     return [providers = std::move(providers)](std::string_view p) { return providers.contains(std::string(p)); };
 }
 
+// Puts quotes around a value, so that a failure message tells a blank one from an absent one.
+std::string in_quotes(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+// Describes a route for a failure message: the defaults and the profile as given, then the
+// provider and the model they lead to. A failed boolean check prints none of this by itself.
+std::string describe_route(const DesktopContext& context, const AgentProfileSummary& p) {
+    const auto& defaults = context.defaults;
+    return "defaults: provider " + in_quotes(defaults.default_provider) + ", model " +
+           in_quotes(defaults.default_model) + "\nprofile: mode " + in_quotes(p.mode_id) + ", provider " +
+           in_quotes(p.provider) + ", model " + in_quotes(p.model) + "\nrouted to: provider " +
+           in_quotes(route_provider_id(defaults.default_provider, p)) + ", model " +
+           in_quotes(route_model_id(defaults.default_model, p));
+}
+
 TEST_F(RouteChecks, RoutedProviderFollowsOverrideOnly) {
     // The spaces stay in the context on purpose: route_provider_id has to trim the default
     // provider itself.
@@ -63,29 +79,37 @@
     // incomplete route is not reported as an auth gap.
     const auto blank_model = context_with("anthropic", " ");
     const auto p = profile("follow_main", std::nullopt, std::nullopt);
-    EXPECT_TRUE(route_incomplete(blank_model, p));
-    EXPECT_TRUE(route_provider_missing(blank_model, p));
-    EXPECT_FALSE(route_auth_gap(blank_model, p, probe));
+    EXPECT_TRUE(route_incomplete(blank_model, p)) << describe_route(blank_model, p);
+    EXPECT_TRUE(route_provider_missing(blank_model, p)) << describe_route(blank_model, p);
+    EXPECT_FALSE(route_auth_gap(blank_model, p, probe)) << describe_route(blank_model, p);
 
     const auto complete = context_with("anthropic", "claude");
-    EXPECT_FALSE(route_incomplete(complete, p));
-    EXPECT_TRUE(route_auth_gap(complete, p, probe));
-    EXPECT_TRUE(route_lacks_usable_key(complete, p, probe));
+    EXPECT_FALSE(route_incomplete(complete, p)) << describe_route(complete, p);
+    EXPECT_TRUE(route_auth_gap(complete, p, probe)) << describe_route(complete, p);
+    EXPECT_TRUE(route_lacks_usable_key(complete, p, probe)) << describe_route(complete, p);
     // The absent model falls back to claude, so the route is complete and openai has a key. The
-    // empty model in the next check does not fall back.
-    EXPECT_FALSE(route_auth_gap(complete, profile("override", "openai", std::nullopt), probe));
-    EXPECT_TRUE(route_incomplete(complete, profile("override", "openai", "")));
+    // first check is needed because an incomplete route would have no auth gap either.
+    const auto absent_model = profile("override", "openai", std::nullopt);
+    EXPECT_FALSE(route_incomplete(complete, absent_model)) << describe_route(complete, absent_model);
+    EXPECT_FALSE(route_auth_gap(complete, absent_model, probe)) << describe_route(complete, absent_model);
+    // An empty model does not fall back.
+    const auto empty_model = profile("override", "openai", "");
+    EXPECT_TRUE(route_incomplete(complete, empty_model)) << describe_route(complete, empty_model);
 }
 
 TEST_F(RouteChecks, ProbeGetsTheTrimmedProvider) {
-    std::string seen;
+    // Stays absent when the probe is never asked, which is not the same as an empty provider.
+    std::optional<std::string> seen;
     const CredentialProbe probe = [&](std::string_view p) {
-        // Assigning to a string keeps a copy, since the view need not outlive the call.
+        // The optional keeps a string of its own, since the view need not outlive the call.
         seen = p;
         return true;
     };
-    EXPECT_FALSE(route_auth_gap(context_with("\topenai ", "gpt"), profile("follow_main", {}, {}), probe));
-    EXPECT_EQ(seen, "openai");
+    const auto ctx = context_with("\topenai ", "gpt");
+    const auto p = profile("follow_main", {}, {});
+    EXPECT_FALSE(route_auth_gap(ctx, p, probe)) << describe_route(ctx, p);
+    ASSERT_TRUE(seen.has_value()) << "the probe was never asked\n" << describe_route(ctx, p);
+    EXPECT_EQ(*seen, "openai");
 }
 
 }  // namespace
@@ -107,11 +131,11 @@
     ctx.defaults.default_model = "gpt-4o";
     AgentProfileSummary p;
     p.mode_id = "follow_main";
-    EXPECT_TRUE(route_auth_gap(ctx, p));
+    EXPECT_TRUE(route_auth_gap(ctx, p)) << "the key variable is unset\n" << describe_route(ctx, p);
     // Declared inside the test, this is destroyed before the fixture's member, so the two changes
     // to the same variable are undone in reverse order.
     test_support::ScopedEnv key{"OPENAI_API_KEY", "sk-test"};
-    EXPECT_FALSE(route_auth_gap(ctx, p));
+    EXPECT_FALSE(route_auth_gap(ctx, p)) << "the key variable is set\n" << describe_route(ctx, p);
 }
 
 }  // namespace
